numberAfter returns 0 for some valid numbers: "item1000009" gives 1000009, yet "item1000010" gives 0, the same result as a name without a number. Any number that fits in an int should be returned. Numbers too large for an int, and malformed ones, should still give 0.

numberAfter builds the number digit by digit and returns 0 as soon as n exceeds 100000 with another digit to come. This prevents overflow, but the cutoff falls at an arbitrary point well inside the range of int. Since 0 is also the result for a missing prefix or a trailing letter, a caller cannot tell a valid large number from a name that has no number at all.

Two neighbouring names show the effect. For "item1000009", n is 100000 before the last digit, the test n > 100000 is false, and the result is 1000009. For "item1000010", n is 100001 at that point, so the result is 0. With the new code both names give their own number. With a 32-bit int, "item2147483647" also gives its number, while "item2147483648" still gives 0 because it does not fit.

Raising the constant would only move the cutoff, and an exact overflow test inside the loop needs arithmetic with the limit of int that is easy to get wrong. std::from_chars already reports a value that is out of range, and it returns the position where parsing stopped. Comparing that position with the end of the name keeps "item12a" at 0. One difference needs care: from_chars accepts a leading minus sign for an int, so "item-3" would become -3. I therefore check that the first character is a digit before parsing. Reading that character is safe because the size check above has already returned for a bare "item". Leading zeros do not matter in either version, so "item0000001" stays 1.

The movie list calls this function with the prefix "item" on the names of its children. Those numbers are probably small, so its results should stay as they are. A test should pin down 1000009 and 1000010 together, the largest int and the value after it, and the malformed names "item12a", "item-3" and "item".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "runtime/base/device.h"
 #include "runtime/display/text_field.h"
@@ -69,14 +70,15 @@
 
 int numberAfter(const std::string& name, const std::string& prefix) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    // from_chars also takes a leading minus sign, so the first character must be a digit.
+    if (!std::isdigit(static_cast<unsigned char>(*first))) return 0;
+    // A number too large for an int is reported as an error, and `end` tells whether anything
+    // follows the digits. "item12" gives 12; "item12a", "item-3" and a bare "item" give 0.
     int n = 0;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        // The limit is tested before the next digit is added, so n stays below about a million and
-        // cannot overflow. "item12" goes 1, then 12; "item12a" and a bare "item" give 0.
-        if (!std::isdigit(static_cast<unsigned char>(name[i])) || n > 100000) return 0;
-        n = n * 10 + (name[i] - '0');
-    }
-    return n;
+    const auto [end, error] = std::from_chars(first, last, n);
+    return error == std::errc() && end == last ? n : 0;
 }
 
 rt::Rect placedRect(const rt::DisplayObject& node) {
